A chat line or private message that contains the § character is cut short on arrival. The rest of what the person typed is silently lost, so "see §4 and §5" shows up as "see ". Since § is also what separates the fields on the wire, the receiving station should treat what follows it in a chat line or private text as more of the same text. Received text should keep its present length limit, and a single § that closes the datagram should still not show as text. What stations send must stay exactly as it is.

The loss happens entirely on the receiving side. When `read` handles a `WorkLine` or `TeaLine`, it sets `message.line` to `f[1]`, and for a `PrivateMessage` it sets `message.text` to `f[3]`. By then `f` holds the datagram split at each separator, so a § that a user typed looks exactly like one that a builder placed between two fields. Whatever came after it sits in later elements of `f`, which `read` does not look at for these codes.

Take a private message from "bob" to "ann" with the text "see §4 and §5". On the wire it is "6§ann§bob§see §4 and §5", which splits into "6", "ann", "bob", "see ", "4 and " and "5". Today `f[3]` is "see ", and that becomes the whole text. The field count check does not object, because the comment in `fieldCount` says that its numbers are minimums and that extra fields pass through. The datagram is therefore accepted, and nothing tells either user that words went missing.

The chat rooms have the same problem. A work line "[Bob,09:15]> read §2" travels as "1§[Bob,09:15]> read §2" and today reads as "[Bob,09:15]> read ". With the new reading it comes back as "[Bob,09:15]> read §2", and the private text above comes back as "see §4 and §5". Text that starts with the character gains the most: "§4" gives an empty first piece, so today the receiver gets an empty text.

I can solve this without touching the format, because the wire layout puts free text last in codes 1, 2 and 6. Everything from the field where the text begins to the end of the datagram belongs to that text, so joining the remaining pieces with the separator restores it. Escaping or replacing § when sending would also avoid the split, but it would change the bytes other stations receive and would do nothing for datagrams from a station that has not been updated.

I do the joining in one helper, `textFrom`, which takes the fields and the position where the text starts. Both cases in `read` need the same treatment, and the details of the last piece and the length are easy to get subtly different if written twice. The start positions become `kLineAt` and `kTextAt`, in the same way that the board positions already have names. `fieldCount` then derives its minimums from them, which gives 2 for a chat line and 4 for a private message, the same values as today.

I considered joining the pieces earlier, while the datagram is being split, so that all later code would see one text field. That would also change what `fieldsOf` returns, and that function exists to give a datagram's fields as split. The datagram text tool goes through those fields, so its output would change for a reason that has nothing to do with this need. I keep the pieces separate there and say so in its comment, while `read` gives the meaning.

The closing separator needs a decision. Chat lines and private messages are sent without one, but several other messages do end with a separator, so a station that closes a chat line in the same way is conceivable. Today "1§hi§" reads as "hi", because the empty third field is ignored. If I joined everything blindly, the result would be "hi§", and a stray character would appear in the room. I therefore leave out one empty last field when it comes after the field where the text starts.

The cost of that choice is that a text whose very last character is a typed § still arrives without it, exactly as it does now. The two cases are identical on the wire, so one of them has to lose, and I prefer to keep today's result for the datagram that ends in a separator. Only one empty field is left out, so "1§a§§" reads as "a§". Empty pieces in the middle are kept, so "a§§b" comes back with both separators.

Length is the other edge. Each field is already cut to its bound on its own, but several pieces joined together could exceed `kMaxTextChars`, which is 4096. The result has to be cut once more, or the promise that every text stays within that bound would no longer hold. Two pieces of 3000 characters join to 6001, and the receiver gets the first 3000, the separator and 1095 characters of the second piece.

Cutting the pieces first does no harm to the result. If one piece was long enough to be cut, it already fills the 4096 characters by itself, so nothing behind the cut could have fitted anyway. The loop also stops as soon as the text reaches the bound, so a datagram made of very many pieces does not build a long string that is then thrown away. A text without separators takes the same path as before in effect: the loop has nothing to add, and the first field is returned as it is.

I leave names alone. Most of them come before other fields and all are taken by position, so a § inside a name cannot be told apart from the end of that name. The remaining codes also keep ignoring extra fields, because nothing says that a surplus field after a presence or a proposal belongs to what came before it. The comment in `fieldCount` has to draw that distinction now, since its present wording says that `read` ignores extra fields for any code.

The tests should pin both examples above as round trips through the builder, `encode` and `read`, and the tea room should get one too. They should also check a text beginning with §, a doubled § in the middle, and "1§hi§" still reading as "hi". For the bound, two pieces of 3000 characters should give exactly 4096. A last check should confirm that `fieldsOf` still returns "ann", "bob", "see ", "4 and " and "5" for the private message. It should also be checked that no existing test expects a chat line to end at its first separator.

@@ -4,8 +4,9 @@
  * builders append their cells and trailing numbers after it. Reading runs through splitFields
  * (decode, split, code lookup, field-count check, cutting). read then takes each field by its
  * position for the code and range-checks the numbers, dropping the whole datagram at the first bad
- * one. fieldCount, holdsName and the *At positions have to match the builders' field order for a
- * built message to read back.
+ * one. A chat line or a private text comes last in its message, so read takes it from its field to
+ * the end and puts the separators typed in it back. fieldCount, holdsName and the *At positions
+ * have to match the builders' field order for a built message to read back.
  */
 #include "wire/messages.h"
 
@@ -26,6 +27,11 @@
         text += kSeparator;
     return text;
 }
+
+// Where the free text of a message starts: the line of a chat message, the text of a private one.
+// Their builders write it last, so every field from there on is part of it.
+constexpr int kLineAt = 1;
+constexpr int kTextAt = 3;
 
 // Where a board's fields lie: the cells follow the opponent, then what the
 // kind of board adds.
@@ -42,11 +48,13 @@
 // Fields each code reads, field 0 included.
 int fieldCount(Code code)
 {
-    // These are minimums: splitFields rejects fewer fields, but extra ones pass through and read
-    // ignores them.
+    // These are minimums: splitFields rejects fewer fields, but extra ones pass through. In a chat
+    // line or a private message they are the rest of its text, which textFrom joins again; for the
+    // other codes read ignores them.
     switch (code) {
     case Code::WorkLine:
     case Code::TeaLine:
+        return kLineAt + 1;
     case Code::Presence:
     case Code::Departure:
         return 2;
@@ -58,7 +66,7 @@
     case Code::ProposalDeclined:
         return 3;
     case Code::PrivateMessage:
-        return 4;
+        return kTextAt + 1;
     case Code::Puissance4Board:
         return kPuissance4StatusAt + 1;
     case Code::OthelloBoard:
@@ -112,6 +120,28 @@
     }
 }
 
+// The free text that starts at field n and runs to the end of the message. A separator typed in
+// the text split it like any other, so the pieces are joined with the separator again: the text of
+// "6§ann§bob§see §4" is "see §4", not "see ".
+QString textFrom(const QStringList &fields, int n)
+{
+    // One empty last field is what a closing separator leaves, and it is not text: the line of
+    // "1§hi§" is "hi". Any other empty field stands between two typed separators and is kept.
+    int end = int(fields.size());
+    if (end > n + 1 && fields[end - 1].isEmpty())
+        --end;
+
+    QString text = fields[n];
+    for (int k = n + 1; k < end && text.size() < kMaxTextChars; ++k) {
+        text += kSeparator;
+        text += fields[k];
+    }
+    // cutFields bounded each piece by itself; the joined text has to keep to the same bound.
+    if (text.size() > kMaxTextChars)
+        text = text.left(kMaxTextChars);
+    return text;
+}
+
 template <std::size_t N>
 QString cellFields(const std::array<qint16, N> &cells)
 {
@@ -262,6 +292,8 @@
 {
     // read runs first so that a datagram failing a range check gives an empty list. Once read
     // succeeds, splitFields succeeds again, so the dereference holds; mid(1) then drops the code.
+    // A text with separators typed in it stays in its pieces here: these are the fields as split,
+    // and only read joins them.
     if (!read(datagram))
         return {};
     return splitFields(datagram)->second.mid(1);
@@ -285,7 +317,7 @@
     switch (code) {
     case Code::WorkLine:
     case Code::TeaLine:
-        message.line = f[1];
+        message.line = textFrom(f, kLineAt);
         break;
     case Code::Presence:
     case Code::Departure:
@@ -303,7 +335,7 @@
     }
     case Code::PrivateMessage:
         message.sender = f[2];
-        message.text = f[3];
+        message.text = textFrom(f, kTextAt);
         break;
     case Code::OthelloAccept:
     case Code::Puissance4Accept:
